Zooming out with the keyboard or the wheel frames twice the plot's width around the given x, even when the curve ends inside that frame. Close to the first or last displayed reading, part of the new picture is therefore empty, although there are enough readings to fill it, and the user has to scroll back. Zooming out should keep the plot filled from edge to edge: near an end of the curve, the picture should start or stop at that end. Away from the ends it should stay centred on x, and zooming in should behave as it does now.

In `ZoomAround`, the two directions treat x differently. Zooming in clamps x so that the rectangle, half the plot wide, stays between `plot.Left` and `plot.Right`. Zooming out sets `half` to the full plot width and leaves x alone, and the comment there says outright that the rectangle is not clamped. `DragOrigin` then starts at `x - half`, wherever that falls, so nothing relates the rectangle to where the readings are drawn.

Take a plot from 100 to 700, so `width` is 600, with `RangeFirst` 1, `RangeLast` 401, a spacing of 5 pixels and no scroll. The first reading stands at 100 and the last at 2100. Zooming out around x = 250 builds a rectangle from -350 to 850. The first reading lies 450 pixels into those 1200, so once the rectangle fills the plot it lands at about 325, and 225 pixels to its left hold nothing.

The other end behaves the same way. With `HScrollOffset` at -320, the first reading stands at -1500 and the last at 500. Zooming out around x = 400 takes -200 to 1000, and the last reading ends up at about 450, with 250 empty pixels after it. In both cases 2000 pixels of curve are available for a rectangle of 1200, so the emptiness comes only from the placement.

The cure is to clamp the centre for zooming out as well, but against the ends of the curve instead of the plot. In the first example the centre may lie between 700 and 1500, so 250 becomes 700 and the rectangle runs from 100 to 1300, with the first reading on the left edge. In the second the upper bound is -100, so the rectangle runs from -700 to 500 and the last reading stands on the right edge. With `HScrollOffset` at -200 the bounds are -300 and 500, so x = 400 stays the centre.

This always has room, because of the check just before it. When `drawn / 2 <= width`, the zoom is reset, so any curve that gets past the check is wider than twice the plot, which is exactly the rectangle's width. I keep `drawn` computed from `Spacing` and the reading range rather than from the difference of the two screen positions. A curve of exactly twice the plot width sits on that comparison, and a rounding error from the subtraction could tip it the other way.

Clamping x to the plot, as zooming in does, would not help: x is usually inside the plot already, and a rectangle twice as wide still runs past the curve. Correcting `HScrollOffset` after the zoom would be worse, because the new spacing only exists once the next layout has run. Moving the rectangle before it is handed to `ZoomToDraggedRectangle` keeps one path for every zoom and leaves the acceptance check alone.

To find the ends I need the screen position of a reading, and that formula is already written twice, as a lambda in `CursorReading` and as the return expression of `ReadingX`. A third copy would be one too many, so I put it into a file-local `ScreenX` that all three use. It takes the reading as a 64-bit integer, as the lambda does, because `CursorReading` also asks for the neighbour at `reading + 1`. `ReadingX` adds its terms as doubles today; they are whole numbers that a double holds exactly, so its result does not change.

The rectangle is built from integer pixels while the readings stand at fractional positions, so I have to choose a rounding. I round the left end down and the right end up. A first reading at 99.4 then gives a rectangle starting at 99, and the reading stays just inside the plot. Rounding the other way could push the end reading out by a fraction of a pixel. Outward rounding costs less than one pixel of empty space before the picture is shrunk, and it never narrows the range that the centre may take.

Extreme scroll offsets need some care. `TruncToInt` caps its results at plus or minus 1e9, so a curve scrolled absurdly far could have both ends at the same value, and the lower bound would then exceed the upper one. `std::clamp` requires ordered bounds. The zoom-in branch already guards against this with `std::max` for a plot of negative width, so I move that guard into a small shared `CentreWithin`. Zooming in calls it with `plot.Left` and `plot.Right`, which gives the same bounds as now.

A missing reading axis is the other special case. `drawn` is then 0, which resets the zoom for any plot whose width is not negative. Only a negative width gets past the comparison, and dereferencing `axis` there would be undefined. So the clamp applies only when an axis exists; otherwise x passes through as before, and the later check should refuse the zoom.

For callers, the visible difference is limited to zooming out near an end of the curve: the reading at x no longer lands in the middle of the new picture. The view's key code passes x and the step and tests the returned bool, and neither the signature nor the meaning of that result changes. The comment at the head of the file describes who uses the position formula and how `ZoomAround` builds its drag, so it has to follow.

Tests should pin `ZoomRect` after zooming out: 100 to 1300 for the first example, -700 to 500 for the second, and an untouched -200 to 1000 for the centred one. A fractional first position would fix the rounding direction. A curve drawn at exactly twice the plot width should still reset the zoom. For the shared formula, `CursorReading` should keep choosing the left reading on a tie, such as x = 110 between readings drawn at 108 and 112.

@@ -1,10 +1,12 @@
 /*
  * Turns pointer, wheel and scroll-bar input into changes of CGraphState that the next paint draws.
  * Reading i (0-based) stands at X0 + Spacing × (HScrollOffset + i − RangeFirst + 1) from
- * ReadingAxisOf; ReadingUnder, CursorReading, ReadingX and ScrollIntoView use or invert that
- * formula. Every scroll goes through ScrolledPosition, and the change of bar position is added,
- * reversed, to HScrollOffset or to the current zoom state's VScrollSteps. A zoom sets ZoomRect and
- * the flags the layout reads; ZoomAround builds a drag and passes it to the same check.
+ * ReadingAxisOf. ScreenX is that formula and ReadingUnder inverts it; CursorReading, ReadingX,
+ * ScrollIntoView and ZoomAround work with the positions it gives. Every scroll goes through
+ * ScrolledPosition, and the change of bar position is added, reversed, to HScrollOffset or to the
+ * current zoom state's VScrollSteps. A zoom sets ZoomRect and the flags the layout reads;
+ * ZoomAround builds a drag, kept inside the plot when zooming in and between the ends of the curve
+ * when zooming out, and passes it to the same check.
  */
 #include "graph/GraphInteraction.h"
 
@@ -62,6 +64,36 @@
     return std::max(state.RangeLast - state.RangeFirst + 1, 0);
 }
 
+// Where 0-based reading i is drawn on the screen, scrolling included. 64 bits hold the neighbour
+// of any reading.
+double ScreenX(const CGraphState& state, const CReadingAxis& axis, std::int64_t i) {
+    return axis.X0 +
+           axis.Spacing * static_cast<double>(state.HScrollOffset + i - state.RangeFirst + 1);
+}
+
+// The pixels between which the displayed readings are drawn; they may lie outside the plot.
+struct CCurveEnds {
+    int Left = 0;
+    int Right = 0;
+};
+
+CCurveEnds CurveEndsOf(const CGraphState& state, const CReadingAxis& axis) {
+    // Rounded outwards, so that the first and the last reading lie between the ends: a first
+    // reading at 99.4 gives 99.
+    const double first = ScreenX(state, axis, std::int64_t{state.RangeFirst} - 1);
+    const double last = ScreenX(state, axis, std::int64_t{state.RangeLast} - 1);
+    return {TruncToInt(std::floor(first)), TruncToInt(std::ceil(last))};
+}
+
+// The centre nearest to x of a span reaching `half` to either side that stays within
+// left..right.
+int CentreWithin(int x, int half, int left, int right) {
+    // std::max keeps clamp's bounds ordered where the span does not fit, as in a plot with
+    // negative width; the span then starts at `left`.
+    const int lowest = left + half;
+    return std::clamp(x, lowest, std::max(right - half, lowest));
+}
+
 }  // namespace
 
 CPixelPoint ClampToPlot(const CPixelRect& plot, CPixelPoint point) {
@@ -87,16 +119,13 @@
     if (!under) {
         return std::nullopt;
     }
-    // Where reading i is drawn on the screen.
     const auto axis = *ReadingAxisOf(state, count);
-    const auto screenX = [&](std::int64_t i) {
-        return axis.X0 +
-               axis.Spacing * static_cast<double>(state.HScrollOffset + i - state.RangeFirst + 1);
-    };
     std::int32_t reading = *under;
+    const double left = ScreenX(state, axis, reading);
+    const double right = ScreenX(state, axis, std::int64_t{reading} + 1);
     // Takes the nearer neighbour: x = 111 lies 3 px past reading 2 (108) and 1 px before reading 3
     // (112), so 3; at 110 the tie keeps 2.
-    if (x - screenX(reading) > screenX(std::int64_t{reading} + 1) - x) {
+    if (x - left > right - x) {
         ++reading;
     }
     // Capped at the last displayed reading, RangeLast − 1 counted from 0; there is no lower bound.
@@ -227,8 +256,7 @@
     if (!axis) {
         return std::nullopt;
     }
-    return axis->X0 + axis->Spacing *
-                          (static_cast<double>(state.HScrollOffset) + index - state.RangeFirst + 1);
+    return ScreenX(state, *axis, index);
 }
 
 bool ScrollIntoView(CGraphState& state, std::int32_t count, std::int32_t index) {
@@ -282,16 +310,23 @@
         const auto axis = ReadingAxisOf(state, ReadingCount(record));
         const double drawn = axis ? axis->Spacing * (state.RangeLast - state.RangeFirst) : 0.0;
         // Example: spacing 3 px over 300 readings draws 897 px; half of that fits a 600 px plot,
-        // so the zoom is reset instead.
+        // so the zoom is reset instead. A curve that passes is wider than the rectangle below.
         if (drawn / 2 <= width) {
             ResetZoom(state);
             return true;
         }
-        // Otherwise the rectangle is twice the plot's width, centred on x and not clamped.
+        // Otherwise the rectangle is twice the plot's width, centred on x but moved to stay
+        // between the ends of the curve, so that the readings fill the plot. Example: in a plot
+        // from 100 to 700 with the first reading at 100, x = 250 becomes 700 and the rectangle
+        // runs from 100 to 1300.
         half = width;
+        // Only a plot with negative width gets here without an axis; it has no curve to keep to.
+        if (axis) {
+            const CCurveEnds curve = CurveEndsOf(state, *axis);
+            x = CentreWithin(x, half, curve.Left, curve.Right);
+        }
     } else {
-        // std::max keeps clamp's bounds ordered for a plot with negative width.
-        x = std::clamp(x, plot.Left + half, std::max(plot.Right - half, plot.Left + half));
+        x = CentreWithin(x, half, plot.Left, plot.Right);
     }
     state.DragOrigin = {x - half, plot.Top};
     // Marked as dragged so the zoom is not taken for a click; zooming in on a plot narrower than 8
